The store walk tests promise that linked folders, linked files and special files are kept. They only partly check it: the snapshot they compare covers regular files alone and reads through file links, despite its comment. The day whose cameras are all links checks only how many database rows remain and leaves the linked folder unchecked. The tests also assume, without showing it, that a run deletes a file with a cut header. Make these tests notice any changed entry, link target or database row there, and show that such a file is deleted inside the store but survives behind a link.

The tests around links all make one promise: the walk leaves alone what it refuses to walk. The weak point is how that promise is measured. RecordingFilesBelow is the only snapshot helper, and it keeps an entry only if entry.is_regular_file() is true. Folders, FIFOs and dangling links never enter the map, so a comparison before and after a run cannot notice that one of them has disappeared.

The helper also contradicts its own comment, which says that links are not followed. The recursive iterator indeed does not descend into linked folders, but is_regular_file() on a directory entry looks at the target of a link. A link to a recording is therefore stored with the target's bytes, as if it were the recording itself. On a link that points to itself, the same call would throw.

A concrete case shows the effect. Suppose 20_link.tav points to outside.tav, and a faulty walk replaces the link with a copy of that file. Today's map holds the same path and the same bytes before and after, so the two maps compare equal. If the state of the entry is recorded instead, the first value is "link to " plus the target path and the second is "file " plus the bytes, and the comparison fails as it should.

I therefore split the work in two. EntryState describes one path from symlink_status, so it sees the entry itself and not what a link leads to. TreeBelow applies it to every entry below a root. A link is described by its target, a regular file by its bytes, and a folder by its kind. Anything else counts as a special file and is never opened, which matters because reading a FIFO without a writer would block the test itself.

I considered keeping the old helper and adding more fs::exists and fs::is_symlink calls beside it. That approach needs one line per entry, and each line still says little: is_symlink does not tell where the link points, and exists says nothing about the bytes. A single map comparison covers the whole hour folder and names the differing entry when it fails.

In the test of special files and links, the snapshot is taken after the last link has been created and before ListBounded runs. The comparison at the end replaces the two checks on 30_r.tav and 30_r_01.tav. Nothing is loosened by that, because equal maps mean that 30_r.tav is still a link with the same target and that 30_r_01.tav still exists with the same bytes. The separate comparison of the outside file stays, since that file does not lie below the hour folder.

The test of linked folders keeps its comparison of the outside tree, which now also covers the folders in it. It gains three checks on the store side: 00004, 00005 and 00003/08 must still be links to the targets they were created with. The loop 00005 is the interesting one. symlink_status and read_symlink both look only at the link, so its state is simply "link to 00005" and no resolution is attempted.

The day whose only camera is a link has the weakest check. Its old database holds one row with id "old" for camera 4 at 08:00, and the folder behind the link holds one recording of camera 4 at 08:00. A database rebuilt through the link would probably hold one row as well, so a size of 1 cannot tell the kept database from a rebuilt one. The status text would catch a day that reports success, but not one that reports failure after its rows have been swapped.

With the rows read before the run and compared through Texts, the two cases separate. The kept row starts with "old|4|8|0", while a rebuilt row would start with the recording's own id, which by default is built from the day and the time. I also add a snapshot of the outside folder here, because this test currently does not look behind the link at all, and a check that the camera link itself is still in place.

For the linked day folder the change is small. The outside snapshot becomes a full tree, and the day folder must still be a link to it afterwards. Without the second check, a run that replaced the link with a fresh, empty day folder would leave the outside tree equal and could pass.

One assumption remains that no assertion around these lines proves. The outside files are damaged with ShortHeader because, as the comments say, a walk would delete them. If that ever stopped being true, the comparisons behind the links would still pass, but they would no longer prove that the walk stayed away. The tests need a control that shows the deletion taking place.

I want that control in a single run, with the same bytes in both roles. The 08:20 recording is cut inside its header and copied outside the store, and 40_link.tav in the same hour folder points to the copy. Before the run the hour folder holds three entries. The expected tree is that snapshot without the damaged file, so the test requires the deletion and at the same time requires the sound recording and the link to stay as they were.

The control also listens through m_fnDisposalObserver, which the process documents as seeing every file that the run gives up. I expect exactly one event, with the reason Unreadable and done set. A second event would mean that the link or its target was given up too. The observer runs on the worker thread, but Run joins that thread before the test reads the events, so the vector needs no lock. I compare no path from the event, because its exact spelling is not what this test is about.

What still has to be checked when the tests run is that the day with the damaged file completes. I expect it to, since an unreadable file is given up rather than treated as a failure of the day, and the limit on mass deletion is off unless the owner sets it. The database must then hold one row, camera 1 at 08:00. Production code is not involved: if one of the stronger comparisons fails, it points to a real difference between what these tests promise and what the walk does.

@@ -33,12 +33,30 @@
   return nullptr;
 }
 
-// Every file below `root` (links not followed): path -> bytes.
-std::map<std::string, std::string> RecordingFilesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What the entry at `path` itself is (a link not followed), with a link's
+// target and a regular file's bytes. Special files are never opened: reading
+// a FIFO would block.
+std::string EntryState(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file " + ReadAll(path);
+    default:
+      return "special file";
+  }
+}
+
+// Every entry below `root` (links not followed): path -> its state.
+std::map<std::string, std::string> TreeBelow(const std::string& root) {
+  std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
-  return files;
+    tree[entry.path().string()] = EntryState(entry.path().string());
+  return tree;
 }
 
 // Rows as comparable texts.
@@ -85,6 +103,7 @@
   fs::create_symlink(outside, hour + "30_r.tav");
 
   std::vector<_struct_cnt_info> rows;
+  const auto before = TreeBelow(hour);
   ASSERT_EQ(ListBounded(run, 1, rows, {hour + "05_fifo.tav"}), 0);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].minute, 0);
@@ -112,8 +131,40 @@
   EXPECT_TRUE(run.Tool().LogLinesWith("{3007}").empty());
   EXPECT_TRUE(run.Tool().LogLinesWith("{3003}").empty());
   EXPECT_EQ(ReadAll(outside), outsideBytes);
-  EXPECT_TRUE(fs::is_symlink(hour + "30_r.tav"));
-  EXPECT_TRUE(fs::exists(hour + "30_r_01.tav"));
+  EXPECT_EQ(TreeBelow(hour), before);
+}
+
+// The control of the tests with links: the same damaged bytes are deleted as
+// a file of the store and kept behind a link in the same hour folder.
+TEST(StoreWalkTest, DamagedFileIsDeletedInTheStoreButKeptBehindALink) {
+  RunHarness run;
+  const auto paths = run.Write({Recording(1, 8, 0, 60), Recording(1, 8, 20, 60)});
+  ASSERT_EQ(paths.size(), 2u);
+  Damage(paths[1], tavgen::Damage::ShortHeader);
+  const std::string hour = run.DayFolder(kDay) + "/00001/08/";
+  const std::string outside = run.Tool().Path() + "/outside.tav";
+  fs::copy_file(paths[1], outside);
+  const std::string outsideBytes = ReadAll(outside);
+  fs::create_symlink(outside, hour + "40_link.tav");
+
+  // Only the damaged file itself goes.
+  auto expected = TreeBelow(hour);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.erase(hour + fs::path(paths[1]).filename().string()), 1u);
+
+  std::vector<DisposalEvent> events;
+  run.process->m_fnDisposalObserver = [&events](const DisposalEvent& event) { events.push_back(event); };
+  run.SelectDays({kDay});
+  run.Run();
+  EXPECT_TRUE(run.Item(0).bCompleted) << run.Item(0).strText;
+  EXPECT_EQ(TreeBelow(hour), expected);
+  EXPECT_EQ(ReadAll(outside), outsideBytes);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, DisposalReason::Unreadable);
+  EXPECT_TRUE(events[0].done);
+  const auto rows = ReadCntTable(run.DbPath(kDay));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(FindRow(rows, 1, 8, 0), nullptr);
 }
 
 TEST(StoreWalkTest, LinkedFoldersAreNotFollowedAndALoopDoesNotFailTheDay) {
@@ -126,7 +177,7 @@
   fs::rename(day + "/00004", outside);
   Damage(outside + "/08/00_" + tavgen::DefaultRecordingId(Recording(4, 8, 0, 60)) + ".tav",
          tavgen::Damage::ShortHeader);
-  const auto before = RecordingFilesBelow(outside);
+  const auto before = TreeBelow(outside);
   fs::create_directory_symlink(outside, day + "/00004");
   fs::create_symlink("00005", day + "/00005");                       // a loop
   fs::create_directory_symlink(outside + "/08", day + "/00003/08");  // an hour
@@ -134,7 +185,10 @@
   run.SelectDays({kDay});
   run.Run();
   EXPECT_TRUE(run.Item(0).bCompleted) << run.Item(0).strText;
-  EXPECT_EQ(RecordingFilesBelow(outside), before);
+  EXPECT_EQ(TreeBelow(outside), before);
+  EXPECT_EQ(EntryState(day + "/00004"), "link to " + outside);
+  EXPECT_EQ(EntryState(day + "/00005"), "link to 00005");
+  EXPECT_EQ(EntryState(day + "/00003/08"), "link to " + outside + "/08");
   const auto rows = ReadCntTable(run.DbPath(kDay));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(FindRow(rows, 1, 8, 0), nullptr);
@@ -155,12 +209,20 @@
   run.Write({Recording(4, 8, 0, 60)});
   const std::string day = run.DayFolder(kDay);
   ASSERT_EQ(idxdb::testing::WriteDayDatabase(run.DbPath(kDay), {}, {MakeCntRow("old", 4, 8, 0)}), 0);
-  fs::rename(day + "/00004", run.Tool().Path() + "/outside");
-  fs::create_directory_symlink(run.Tool().Path() + "/outside", day + "/00004");
+  const std::string outside = run.Tool().Path() + "/outside";
+  fs::rename(day + "/00004", outside);
+  fs::create_directory_symlink(outside, day + "/00004");
+  const auto before = TreeBelow(outside);
+  // A database rebuilt through the link would hold one row too, so the row
+  // itself is compared.
+  const auto rowsBefore = ReadCntTable(run.DbPath(kDay));
+  ASSERT_EQ(rowsBefore.size(), 1u);
   run.SelectDays({kDay});
   run.Run();
   EXPECT_EQ(run.Item(0).strText, Failed(kTextReasonListCameras));
-  EXPECT_EQ(ReadCntTable(run.DbPath(kDay)).size(), 1u);
+  EXPECT_EQ(Texts(ReadCntTable(run.DbPath(kDay))), Texts(rowsBefore));
+  EXPECT_EQ(TreeBelow(outside), before);
+  EXPECT_EQ(EntryState(day + "/00004"), "link to " + outside);
 }
 
 // A day folder that is a link is not walked: the day fails and nothing
@@ -172,13 +234,14 @@
   const std::string outside = run.Tool().Path() + "/outside";
   fs::rename(run.DayFolder(kDay), outside);
   fs::create_directory_symlink(outside, run.DayFolder(kDay));
-  const auto before = RecordingFilesBelow(outside);
+  const auto before = TreeBelow(outside);
   run.SelectDays({kDay});
   run.Run();
   EXPECT_EQ(run.Item(0).strText, Failed(kTextReasonListCameras));
   EXPECT_EQ(
       run.Tool().LogLinesWith("{3030}Folder cannot be listed [path:" + run.DayFolder(kDay) + "]").size(), 1u);
-  EXPECT_EQ(RecordingFilesBelow(outside), before);
+  EXPECT_EQ(TreeBelow(outside), before);
+  EXPECT_EQ(EntryState(run.DayFolder(kDay)), "link to " + outside);
 }
 
 // A folder that cannot be listed is not an empty folder: the day fails and
